The Pro Tools region tests check a record count larger than the chunk in little-endian order alone, and they would also pass if the whole file were refused. Cover that miscount in both byte orders, and require that the file itself is still recognised.

ProToolsRegionsAreReadInEitherByteOrder runs its good chunk in both byte orders, but the miscount after the loop is built once, with le32(5) and a record made with bigEndian set to false. The branch that reads a big-endian chunk is therefore never tried with a count that cannot fit. The single expectation there is that mRegions is empty. A file that identification refuses would probably satisfy it too, so the check cannot tell a chunk that is passed over from a file that is lost.

The count needs the same choice of byte order that sWAVERegionRecord already takes as its bigEndian parameter. The good case reverses the bytes of its count inline, and a second copy of those lines for the miscount would be easy to get wrong. I prefer a small helper beside sWAVERegionRecord that both cases call. Putting the miscount into the existing loop would save a loop header, but it would mix two separate statements about the chunk, and the comment on the miscount reads better above its own loop.

For the good case nothing changes in the bytes: a count of 2 is 02 00 00 00 in little-endian order and 00 00 00 02 in big-endian order, as before. For the miscount, the present lines only ever write 05 00 00 00 before one record. The new lines also write 00 00 00 05 before a record whose numbers are big-endian. Read the wrong way round, either form gives 83886080, so neither 5 nor its reversal fits a chunk with one record. By the rule in the comment above the check, both should yield no regions.

Recognition has to be asserted before the region count, so that an empty list means something. I expect the file to stay recognised, since its format and audio are sound and only the region chunk is wrong. Both checks print bigEndian on failure, which tells which order broke.

@@ -25,6 +25,13 @@
     // Records lie back to back at 88 bytes apiece, so the name may take 31 bytes at most. A longer
     // one would wrap the unsigned subtraction, and the string constructor would throw.
     return record + std::string(88 - record.size(), '\0');
+}
+
+// The 32-bit count that stands before the region records, in the byte order asked for.
+std::string sWAVERegionCount(UInt32 count, bool bigEndian)
+{
+    std::string bytes = le32(count);
+    return bigEndian ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
 }
 
 // One 24-byte record of a 'cue ' chunk; the caller puts the 32-bit count before the first one.
@@ -501,10 +508,8 @@
     // No field names the byte order, so only the numbers can show it: a count of 2 read the wrong
     // way round is 33554432, far beyond the two records in this 180-byte chunk.
     for (bool bigEndian : {false, true}) {
-        std::string count = le32(2);
-        if (bigEndian)
-            count = std::string(count.rbegin(), count.rend());
-        std::string regions = count + sWAVERegionRecord(100, 200, "Chorus", bigEndian) +
+        std::string regions = sWAVERegionCount(2, bigEndian) +
+                              sWAVERegionRecord(100, 200, "Chorus", bigEndian) +
                               sWAVERegionRecord(0, 1000, "File", bigEndian);
         SWAVEIdentified result = identifyBytes(pcmFile(1000, chunk("regn", regions)));
         ASSERT_TRUE(result.mRecognised);
@@ -517,8 +522,13 @@
     }
     // Five records are claimed and one is there. Unlike a cue count, which is cut to the records
     // present, this one makes the whole chunk yield no regions.
-    std::string wrong = le32(5) + sWAVERegionRecord(100, 200, "Chorus", false);
-    EXPECT_EQ(identifyBytes(pcmFile(1000, chunk("regn", wrong))).mMetadata.mRegions.getCount(), 0u);
+    // Read the wrong way round, 5 is 83886080, so the count fits in neither byte order.
+    for (bool bigEndian : {false, true}) {
+        std::string wrong = sWAVERegionCount(5, bigEndian) + sWAVERegionRecord(100, 200, "Chorus", bigEndian);
+        SWAVEIdentified result = identifyBytes(pcmFile(1000, chunk("regn", wrong)));
+        ASSERT_TRUE(result.mRecognised) << bigEndian;
+        EXPECT_EQ(result.mMetadata.mRegions.getCount(), 0u) << bigEndian;
+    }
 }
 
 TEST_F(WAVEChunkWalk, ProToolsAndOtherChunksKeepTheirValues)
